An entry in the top-level app_configs list can carry a strategy, a capture scope, a label direction and scroll steps, but nothing in this check looks at their values. A misspelt strategy or a scroll_step of 0 passes there, while the same value in a hints or scroll entry is refused with a clear message. Top-level entries should be held to the same accepted words and the same minimum step of 1, with errors naming the entry and the key. The select_with refusal must still come first, and hints and scroll messages must stay as they are.

The callback that ValidateGlobalAppConfigs passes to the shared walk asks one question of an entry: is select_with non-empty? If it is, the entry is refused; if not, the callback returns std::nullopt. The comment above the function says outright that scroll steps are accepted without a check of their value. It does not mention strategy, capture_scope and label_direction, but the callback does not look at them either.

The rules themselves already exist. ValidateHintsEntry compares strategy with four words, and capture_scope and label_direction with two words each. The callback in ValidateScroll runs ValidateMinValue with a minimum of 1 on each step that is set. Both sets of rules are tied to their own list, because the hints messages have "hints" written into the format string and the scroll loop sits inside a lambda. The top-level callback therefore cannot reuse either of them as they stand.

Take a top-level entry at index 0 with bundle_id "com.example.editor" and scroll_step = 0. Today the callback sees an empty select_with and returns std::nullopt, so the value is accepted. With the step check in place, the path becomes app_configs.app_configs[0].scroll_step, and ValidateMinValue refuses it with "app_configs.app_configs[0].scroll_step must be at least 1". With scroll_step = 1 the entry passes both before and after.

A second example is strategy = "Vision" at index 2 of the same list. It passes today. Afterwards the error reads app_configs.app_configs[2].strategy must be "axtree", "vision", "contour", or "segment". The capital letter is enough to fail, because the hints comparison is exact about letter case and I want the same rule here, not a looser one. An entry that leaves strategy empty still passes, since an empty string means that the entry does not set it.

The quick solution would be to copy the hints conditions and the scroll loop into the top-level callback. I don't want that. The three step keys are already spelled out twice, once in RejectScrollFields and once in the ValidateScroll lambda, and a third copy would make it easier for a future step key to be added to some lists and forgotten in others. Moving the rules into helpers that take the section word removes the existing duplication and closes the gap together.

Calling ValidateHintsEntry for top-level entries is no better. Its first action is RejectScrollFields, so it would refuse every top-level entry that sets a scroll step, and the top-level list deliberately accepts those. It would also start its messages with "hints", which would send the user to the wrong part of the file. The word checks have to be separated from the refusal of scroll fields.

For the steps, I use a small constexpr table, kEntryStepFields, that pairs each key with a pointer to the AppConfig member. RejectScrollFields walks it and tests has_value(), so presence alone is still refused, and the table order still decides which key is named first. ValidateEntrySteps walks the same table, skips absent values and runs ValidateMinValue on the rest. The pointers to members also make the array of optional pointers and its double dereference in ValidateScroll unnecessary.

For the words, ValidateEntryWord takes the section, the index, the key, the value and the accepted words, and it builds the list of choices for the message from those same words. At present the strategy words appear once in the condition and again as message arguments, so the two can drift apart. The remaining care is punctuation: with four words the message has commas and ", or ", while with two words it has a plain " or ". The helper has to produce both forms, and textfmt::Quote gives the same quoting as %q.

Word order matters for the existing messages. The hints condition tests "screen" before "window", but its message says "window" or "screen"; likewise the label message says "reverse" or "normal". Acceptance does not depend on order, so I pass the words in message order and the hints texts come out character for character as they do now. The fields also keep their order of strategy, capture_scope and label_direction, so a hints entry with several bad words still names the same one.

In the top-level callback, the select_with refusal stays first. An entry with both select_with and scroll_step = 0 already gets the select_with message today, and keeping that order means that no entry refused by this callback now changes its message. This also matches ValidateScroll, where fields of the wrong mode are reported before bad step values. After select_with come the words, then the steps.

The noticeable effect is that some configurations that pass this validation today will be refused. I think that is the right result, because each such value is one that the hints or scroll list already rejects. ValidateGlobalAppConfigs receives only the Config and no Warnings collector, so a softer report would need a signature change in the header and in its caller. I have not confirmed which code reads these top-level values at run time; that still has to be checked, but it does not make 0 a meaningful step or a misspelt word a meaningful strategy.

The driver in validate.cpp calls ValidateGlobalAppConfigs and ValidateScroll with the configuration alone, so nothing needs to change there. The 32-bit range check runs after the other checks by design, so that a narrower rule is reported first. A negative top-level step therefore gets the minimum message, which is the more useful of the two.

The messages for this list keep the doubled form app_configs.app_configs[0]. It is awkward, but the select_with refusal already uses it and the comment explains why. Having new errors follow another form from the existing ones in the same list would be more confusing than the repetition. I pass the section word "app_configs" to both helpers and leave that form alone.

Tests should cover a top-level entry with each of the three words misspelt, with "Vision" in the wrong case, and with each step at 0 and at 1. They should also pin that an entry with select_with and a bad step gets the select_with message, and that an entry with empty words and absent steps passes. On the refactored side, the full texts of the three hints messages and one scroll step message are worth pinning, because the choice list is now assembled rather than written out.

@@ -1,5 +1,7 @@
 // Validation of the per-application lists of every section and of the
 // user-declared modes.
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -12,19 +14,40 @@
 using validation::Invalid;
 
 namespace {
+
+// One scroll step of an entry: its key in the file and the member that holds it.
+struct EntryStepField {
+  std::string_view key;
+  std::optional<std::int64_t> AppConfig::*value;
+};
+
+// Every scroll step an entry may carry, in the order errors name them.
+constexpr EntryStepField kEntryStepFields[] = {
+    {"scroll_step", &AppConfig::scroll_step},
+    {"scroll_step_half", &AppConfig::scroll_step_half},
+    {"scroll_step_full", &AppConfig::scroll_step_full},
+};
 
 // Presence alone is refused, whatever the number: an entry with scroll_step = 0 fails here just as
 // one with 5 does. When several steps are set, the first in table order is named.
 derrors::MaybeError RejectScrollFields(std::string_view section, std::size_t i,
                                        const AppConfig& entry) {
-  const std::pair<std::string_view, bool> fields[] = {
-      {"scroll_step", entry.scroll_step.has_value()},
-      {"scroll_step_half", entry.scroll_step_half.has_value()},
-      {"scroll_step_full", entry.scroll_step_full.has_value()},
-  };
-  for (const auto& [key, present] : fields) {
-    if (present)
+  for (const auto& [key, value] : kEntryStepFields) {
+    if ((entry.*value).has_value())
       return Invalid("%s.app_configs[%d].%s is only valid for scroll mode", section, i, key);
+  }
+  return std::nullopt;
+}
+
+// For the lists that accept scroll steps: each step that is set must be at least 1. An absent step
+// passes, since the entry then leaves it alone.
+derrors::MaybeError ValidateEntrySteps(std::string_view section, std::size_t i,
+                                       const AppConfig& entry) {
+  for (const auto& [key, value] : kEntryStepFields) {
+    const std::optional<std::int64_t>& step = entry.*value;
+    if (!step.has_value()) continue;
+    const std::string path = textfmt::Sprintf("%s.app_configs[%d].%s", section, i, key);
+    if (auto err = ValidateMinValue(*step, 1, path)) return err;
   }
   return std::nullopt;
 }
@@ -45,27 +68,44 @@
   return std::nullopt;
 }
 
+// The value may be empty, meaning the entry does not set it; otherwise it must match one of the
+// words exactly, including letter case. The message lists the words in the order given.
+derrors::MaybeError ValidateEntryWord(std::string_view section, std::size_t i,
+                                      std::string_view key, std::string_view value,
+                                      std::initializer_list<std::string_view> words) {
+  if (value.empty() || std::ranges::find(words, value) != words.end()) return std::nullopt;
+  // Two words read "a" or "b"; more read "a", "b", or "c".
+  std::string choices;
+  std::size_t left = words.size();
+  for (std::string_view word : words) {
+    --left;
+    choices += textfmt::Quote(word);
+    if (left > 0) choices += words.size() > 2 ? ", " : " ";
+    if (left == 1) choices += "or ";
+  }
+  return Invalid("%s.app_configs[%d].%s must be %s", section, i, key, choices);
+}
+
+// The settings of an entry that take one word of a fixed list; the first bad one is named.
+derrors::MaybeError ValidateEntryWords(std::string_view section, std::size_t i,
+                                       const AppConfig& entry) {
+  if (auto err = ValidateEntryWord(section, i, "strategy", entry.strategy,
+                                   {"axtree", "vision", "contour", "segment"})) {
+    return err;
+  }
+  if (auto err = ValidateEntryWord(section, i, "capture_scope", entry.capture_scope,
+                                   {"window", "screen"})) {
+    return err;
+  }
+  return ValidateEntryWord(section, i, "label_direction", entry.label_direction,
+                           {"reverse", "normal"});
+}
+
 // Runs as the per-entry check of the hints list, after the shared walk has accepted the bundle id
-// and hotkeys. Each string may be empty, meaning the entry does not set it; otherwise it must
-// match one of the listed words exactly, including letter case.
+// and hotkeys.
 derrors::MaybeError ValidateHintsEntry(std::size_t i, const AppConfig& entry) {
   if (auto err = RejectScrollFields("hints", i, entry)) return err;
-  const std::string& strategy = entry.strategy;
-  if (!strategy.empty() && strategy != "axtree" && strategy != "vision" && strategy != "contour" &&
-      strategy != "segment") {
-    return Invalid("hints.app_configs[%d].strategy must be %q, %q, %q, or %q", i, "axtree",
-                   "vision", "contour", "segment");
-  }
-  if (!entry.capture_scope.empty() && entry.capture_scope != "screen" &&
-      entry.capture_scope != "window") {
-    return Invalid("hints.app_configs[%d].capture_scope must be %q or %q", i, "window", "screen");
-  }
-  if (!entry.label_direction.empty() && entry.label_direction != "normal" &&
-      entry.label_direction != "reverse") {
-    return Invalid("hints.app_configs[%d].label_direction must be %q or %q", i, "reverse",
-                   "normal");
-  }
-  return std::nullopt;
+  return ValidateEntryWords("hints", i, entry);
 }
 
 }  // namespace
@@ -117,8 +157,8 @@
 }
 
 // The shared walk appends ".app_configs" to the section word, so messages for this list read
-// app_configs.app_configs[0]. Scroll steps are accepted here without a check of their value;
-// select_with is the one field this callback refuses.
+// app_configs.app_configs[0]. select_with is the one field this callback refuses outright, and it
+// does so first; the words and scroll steps follow the rules of the hints and scroll lists.
 derrors::MaybeError ValidateGlobalAppConfigs(const Config& cfg) {
   return ValidateAppConfigsWithCallback(
       "app_configs", cfg.app_configs,
@@ -127,7 +167,8 @@
           return Invalid("%s.app_configs[%d].select_with is only valid for hints mode",
                          "app_configs", i);
         }
-        return std::nullopt;
+        if (auto err = ValidateEntryWords("app_configs", i, entry)) return err;
+        return ValidateEntrySteps("app_configs", i, entry);
       });
 }
 
@@ -141,20 +182,7 @@
         // Fields of the wrong mode are reported before bad step values, so an entry with both
         // select_with and scroll_step = 0 gets the select_with message.
         if (auto err = RejectHintsFields("scroll", i, entry)) return err;
-        // Pointers avoid copying the optionals. In the loop below, the first star of **value
-        // reaches the optional and the second its integer, which is defined only after the
-        // has_value test.
-        const std::pair<std::string_view, const std::optional<std::int64_t>*> steps[] = {
-            {"scroll_step", &entry.scroll_step},
-            {"scroll_step_half", &entry.scroll_step_half},
-            {"scroll_step_full", &entry.scroll_step_full},
-        };
-        for (const auto& [key, value] : steps) {
-          if (!value->has_value()) continue;
-          const std::string path = textfmt::Sprintf("%s.app_configs[%d].%s", "scroll", i, key);
-          if (auto err = ValidateMinValue(**value, 1, path)) return err;
-        }
-        return std::nullopt;
+        return ValidateEntrySteps("scroll", i, entry);
       });
 }
 
